When the shell behind `pipelineOutput` ends with an error, or reading its output fails, the function returns whatever text arrived, often none. Empty text is also the right answer for a log without progress, so a comparison can pass although the reference never worked. Such a failure should show in the returned text, with its cause. Successful runs, including those with an empty answer, must return what they do today.

`pipelineOutput` reads from the pipe until `fread` returns 0, calls `::pclose(pipe)` and returns `out`. Two pieces of information are lost there. `fread` also returns 0 on a read error, and nothing asks the stream whether that happened. `pclose` returns the wait status of the shell, and that value is discarded. A shell that cannot start its stages therefore looks the same as a log with no progress line. This matters because the differential tests compare this text directly with the reader's answer, and some of them expect exactly "".

I want the failure to appear in the returned string. The signature stays as it is, and the existing `EXPECT_EQ` comparisons then fail with a readable value on the reference side. Throwing an exception or returning an optional would be a different contract for the callers. I append the marker to `out` instead of replacing `out`, because partial output helps to explain what happened. The wording goes into a small helper, `pipelineFailure`, which returns an empty string for a good run, so the append is harmless in that case.

The status must be interpreted with care. A shell reports the status of the last stage of a pipeline, here the final awk. Earlier stages can end with a nonzero status in ordinary runs: tac does so for a missing log, and grep does so when no line matches. Those runs are legitimate empty answers, so I do not collect the status of each stage or turn on a pipefail option. The read error has to be queried before `pclose`, because the stream is gone afterwards. The helper reports a read error first, then a `pclose` result of -1, then a signal that killed the shell, and finally a nonzero exit status. The macros that decode the status come from `<sys/wait.h>`.

Suppose the shell cannot fork, prints nothing and exits with status 2. Today `out` is "" and matches a reader that answers "". With the new lines the result is "(pipeline exit status 2)", which does not match. If "250 1000\n" arrives and the shell then exits with status 1, today's result is just that text, while the new result is "250 1000\n(pipeline exit status 1)". With exit status 0 and no read error, "250 1000\n" comes back unchanged, and so does "".

The tests that expect "" already pin down the important negative case, namely that an ordinary empty answer gets no marker. A direct test of the failure texts would need a way to make the shell fail, and I do not want to add a hook just for that. One assumption still has to be checked: the test process probably leaves SIGCHLD at its default. If it ignored that signal, `pclose` could return -1 after a good run, and the marker would then appear.

@@ -9,9 +9,28 @@
 #include "progress_logs.h"
 
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vx::test {
+
+namespace {
+
+// Says what went wrong with a pipeline run, or gives "" for a good one. The status is what pclose
+// returned: the shell's own end, which for a pipeline is that of its last stage.
+std::string pipelineFailure(bool readFailed, int status) {
+    if (readFailed) return "(pipeline read failed)";
+    if (status == -1) return "(pclose failed)";
+    if (WIFSIGNALED(status)) {
+        return "(pipeline shell killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "(pipeline exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 bool pipelineToolsPresent() {
     // Only these exact paths count: a tool found elsewhere on PATH would not be the one the
@@ -38,7 +57,13 @@
     std::string out;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
+    // A failed run must not pass for an empty answer either, so its marker follows whatever output
+    // arrived. Only the last awk's status counts: tac fails on a missing log and grep on a log
+    // without a match, and both of those are ordinary runs that answer "".
+    // The stream is gone after pclose, so the read error is looked up first.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    out += pipelineFailure(readFailed, status);
     return out;
 }
 
